A write that stops at the different-model question is tested only for its exit code and message. The radio's memory should also be shown to be unchanged afterwards, because a write that sent data before asking would corrupt the radio unnoticed.

questionStopsTheWrite starts a radio with model code 8, creates a file with model value 7, and runs write without --yes. It then checks that the exit code is 1 and that the last stderr line starts with "Stopped at the question: " and the beginning of the question text. Both checks concern what orvante-cli reports. The radio runs without --save-on-exit, so its memory is gone when the test ends, and nothing confirms that the stop came before any data was sent.

What I need is the memory after the refused write and something to compare it with. Reading the radio before the write would give a reference, but a read over the port costs about seven seconds and would bring a second command into a case about write. Instead I start a second radio with the same model code and send it no command. Both radios save on exit, and their image rows must be equal. This relies on the simulator starting with the same memory each time for a given model code, which is probably so, since its memory stands in for a fixed demo radio.

Two details could make the comparison pass for the wrong reason. If both saved files were missing or unreadable, dump would give two equal, nearly empty lists, so I require 64 rows from the untouched radio. If the file to be written held the same rows as the radio, a write would leave no trace, so I also require that q.kvd differs from the untouched memory. The untouched radio starts first and stops after the write has ended, so it is not terminated right after it prints its device name.

Take a write that sends one differing block, then asks and exits with 1 and the same message. The present checks accept it, whereas the new comparison fails at the first changed row. A write that asks before sending anything leaves 64 equal rows and passes. The existing checks on the exit code and the message stay as they are.

@@ -45,14 +45,24 @@
         QVERIFY(simTrace.contains(" RX 1B") && simTrace.contains(" TX 06\n"));
     }
 
-    // Another model: without --yes the write stops at the question, says so, exit 1.
+    // Another model: without --yes the write stops at the question, says so, exit 1; the radio's
+    // memory is then that of a radio no command was sent to.
     void questionStopsTheWrite() {
-        Radio radio({"--model-code", "8"});
+        Radio untouched({"--model-code", "8", "--save-on-exit", path("untouched.kvd")});
+        QVERIFY(!untouched.device.isEmpty());
+        Radio radio({"--model-code", "8", "--save-on-exit", path("asked.kvd")});
         QVERIFY(!radio.device.isEmpty());
         QCOMPARE(cli({"new", "--model-value", "7", "-o", path("q.kvd")}).exitCode, 0);
         const Run r = cli({"--port", radio.device, "write", path("q.kvd")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.lastErrLine().startsWith("Stopped at the question: The selected model is different"), r.err);
+        QVERIFY(untouched.stop());
+        QVERIFY(radio.stop());
+        const QList<QByteArray> before = dump(path("untouched.kvd"));
+        QVERIFY(before.size() == 64);
+        // The file holds something else than the radio, so a write of it would show.
+        QVERIFY(dump(path("q.kvd")) != before);
+        QCOMPARE(dump(path("asked.kvd")), before);
     }
 
     // The radio goes away mid-read: the read ends within a few seconds with its message, and
